The animated helpers of the hero screens, `countTo` and `scaleXTo`, stop everything a node is running before they start. A label or bar that fades, tints or moves through its layout therefore loses that animation for good at the first refresh and stays frozen in mid-change.

Wanted: each of the two helpers replaces just the animation that its own earlier call left on the node. Actions started by the layout or by other code go on, and counting and scaling may run together on one node. Repeated calls to the same helper must still replace each other instead of piling up.

Both `countTo` and `scaleXTo` begin with `node->stopAllActions()`. Their real need is narrower: when a screen is filled again while a number is still counting, the new count has to take the place of the old one. Stopping everything achieves that, but it also ends whatever else runs on the node. The comment in `countTo` admits this and tells layout authors to keep lasting animations off such nodes.

The damage is visible rather than theoretical. Suppose a layout gives the experience label an endless fade between opacity 255 and 100, and `countTo` arrives when the opacity is 140. Under the present lines the fade is stopped there, the number counts to its end, and the label stays at opacity 140, because nothing in `countTo` restarts the fade or restores the opacity. With the new lines the fade keeps running during the count and after it.

The engine already has what I need: an action carries an integer tag, and `stopAllActionsByTag` stops the actions with that tag alone. So I give the count one tag and the bar's scale another, and a small file-local function, `replaceAction`, stops the actions under the tag, tags the new action and runs it. Keeping the three steps together means that neither helper can start an action without its tag, which would let later calls pile up unnoticed.

One alternative is to remember the last action per node in a map inside this file. That needs clean-up when nodes go away, and the tag already holds the same knowledge on the action itself. Another is an extra parameter saying whether to stop everything, but that would change the declared signatures and leave the choice to callers, who have no reason to want the destructive variant. I also prefer two tags to one shared tag: with a single tag, a scale started on a label would still cancel its count, although the two change different properties.

Repeated calls should behave as they do now. Take a label that shows "100", with an empty suffix. `countTo` with value 200 over one second brings it to "150" after half a second. If a second call then asks for 300, the first count is stopped and the new one starts from 150, so half a second later the label shows "225". That holds under the present lines and under the new ones, since the first count carries the tag that the second call stops. The bar works the same way: running to 0.5 and then being sent to 0.8 leaves one `ScaleTo` on the node, starting from the current width.

There is one limit worth writing down in the code. An action that writes the same property is no longer stopped either, so it competes with the helper. This matters most for the bar, because `ScaleTo` writes both axes: a looping scale animation from the layout could pull the width away again once the helper's action has finished. I accept that, since such a layout contradicts the purpose of the bar, and I state it beside both calls. Fades, tints, moves and rotations are unaffected.

The tag values must not meet tags used by others, otherwise the helper would stop a foreign action again. Untagged actions carry `kNoTag`, which is -1, and I choose 720001 and 720002 as numbers that nobody is likely to pick by chance. Whether any layout or other code tags actions with these values still has to be checked, though it is improbable. The squad screen gives the bar and the text separate nodes, so it does not depend on one helper cancelling the other.

A test should run an endless fade on a node, call `countTo` twice and expect two running actions: the fade and one count. The same test fits `scaleXTo`. A further case should call both helpers on one label and check that the text reaches its value and the horizontal scale reaches its target. The opening comment of the file describes the old stopping rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up a node by path below a given root and changes its text, visibility, image or animation,
  * doing nothing when the lookup fails. That lets one filling routine serve layouts that leave some
- * nodes out. The animated helpers first stop whatever the node is running, so repeated calls
- * replace each other instead of piling up.
+ * nodes out. Each animated helper first stops the action its own earlier call left on the node,
+ * so repeated calls replace each other instead of piling up, while actions started by the layout
+ * or by other code go on.
  */
 #include "meta/hero_room2_nodes.h"
 
@@ -19,6 +20,24 @@
 #include "units/ml_unit_info.h"
 
 namespace heroroom {
+
+namespace {
+
+// Each animated helper marks its action with a tag of its own, so that it can find that action
+// again among the others on the node. The numbers only have to differ from each other and from
+// the tags used elsewhere; an action nobody tagged carries eng::Action::kNoTag.
+constexpr int kCountActionTag = 720001;
+constexpr int kScaleXActionTag = 720002;
+
+// Runs the action under the tag, in place of the one an earlier call left there. Actions with
+// other tags, or with none, are not touched.
+void replaceAction(eng::Node* node, int tag, eng::RefPtr<eng::Action> action) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
 
 // Two unrelated label types are tried in turn, the markup Text first; a node of another type is
 // left as it is.
@@ -41,18 +60,18 @@
              const std::string& suffix) {
     eng::Node* node = getNodeByPath(root, path);
     if (!node) return;
-    // This stops every action on the node, including those the layout started, so such a node
-    // should not carry animations that must go on.
-    node->stopAllActions();
-    node->runAction(ActionText::create(seconds, value, true, "", suffix));
+    // The layout may fade, tint, move or scale the label meanwhile; only another action that
+    // writes the text would compete with this one.
+    replaceAction(node, kCountActionTag, ActionText::create(seconds, value, true, "", suffix));
 }
 
 void scaleXTo(eng::Node* root, const std::string& path, float scaleX, float seconds) {
     eng::Node* node = getNodeByPath(root, path);
     if (!node) return;
-    node->stopAllActions();
-    // The vertical scale is passed back unchanged, so only the width of the bar moves.
-    node->runAction(eng::ScaleTo::create(seconds, scaleX, node->getScaleY()));
+    // The vertical scale is passed back unchanged, so only the width of the bar moves. ScaleTo
+    // still writes both axes, so the layout should not animate the scale of such a node itself;
+    // its other animations go on undisturbed.
+    replaceAction(node, kScaleXActionTag, eng::ScaleTo::create(seconds, scaleX, node->getScaleY()));
 }
 
 void addEffectAt(eng::Node* root, const std::string& path, const std::string& file, const std::string& macro,
